SetText and SetCommaText raise OnChange even when the list already holds exactly the items that the text gives, so a handler redoes its work for nothing. Setting either text should raise OnChange only when the items, their order or their spelling really differ, and then once, with the finished list in place. Setting empty text on an empty list should also be silent.

Both SetText and SetCommaText start with items_.clear(), append the parsed items straight to items_, and end in an unconditional Changed(). By the time parsing is done, the previous items are gone, so neither method can tell whether anything is different. A handler on OnChange therefore runs after every call, including one that sets the same content again. With a handler that refreshes a display or recalculates something, that is wasted work, and the event says something that is not true.

The comparison has to be between items, not between strings of text. Several texts give the same list: SetText treats "\r\n", a lone '\r' and a lone '\n' each as one line end, and SetCommaText splits at blanks as well as at commas. Comparing the incoming text with what Text() or CommaText() returns would miss those cases. I therefore parse into a local vector named parsed, leave items_ untouched meanwhile, and compare the two vectors at the end. If they are equal, the method returns. Otherwise it swaps parsed into items_ and calls Changed() once, so the handler still sees the finished list.

Take a list that holds "a" and "b". Today SetText("a\nb") clears it, fills it with the same two items and raises OnChange; with the comparison in place, it leaves the list alone and raises nothing. SetCommaText("a b") on that list behaves the same way: one event today, none afterwards. SetCommaText("a,B") still raises one event, because the std::string comparison is exact and "B" is not "b". A change of case is a real change to the stored text, so ignoring it would lose an update.

An empty list given empty text also falls under the rule: parsed and items_ are both empty, so no event is raised, whereas today there is one. The parsing rules themselves stay as they are, including the zero character that ends the loop in SetCommaText. The cost is one pass over the items and, for a short time, memory for both the old and the new list, which I accept for lists of this kind. The comment at the top of the file says that bulk changes report once, so it needs a sentence about the silent case. A caller that relies on an event after setting identical text would notice the difference; I think that is unlikely, but the handlers still have to be checked for it.

A test should count OnChange calls on one list. Setting "a\r\nb\r\n" on an empty list gives one call, and setting "a\nb" after it gives no further call. Setting "a,B" through SetCommaText then gives a second call, and the handler should find "B" already in the list. A separate case should set empty text on an empty list through both methods and expect no call. The items should be checked after each step too, so that a silent return cannot hide a list that was not updated.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of strings and converts it to and from line text and comma text. Methods
  * that take an index check it before touching the items, and changes end in Changed, so an
- * OnChange handler sees the finished list. Bulk changes report once, not per item.
+ * OnChange handler sees the finished list. Bulk changes report once, not per item. SetText and
+ * SetCommaText report nothing when the items stay as they were.
  */
 #include "platform/vcl/string_list.h"
 
@@ -78,20 +79,25 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-  items_.clear();
+  // The lines are gathered apart from the list, so that the two can be compared at the end.
+  std::vector<std::string> parsed;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", i);
     if (end == std::string::npos) {
-      items_.push_back(text.substr(i));
+      parsed.push_back(text.substr(i));
       break;
     }
-    items_.push_back(text.substr(i, end - i));
+    parsed.push_back(text.substr(i, end - i));
     i = end + 1;
     // A "\r\n" pair counts as one line end, while a lone '\r' or '\n' also ends a line.
     // "a\r\n\r\nb" therefore gives "a", "" and "b".
     if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
   }
+  // The same items again raise no OnChange. The items count, not the line ends: "a\nb" set after
+  // "a\r\nb\r\n" changes nothing. A difference in case is a change.
+  if (parsed == items_) return;
+  items_.swap(parsed);
   Changed();
 }
 
@@ -124,7 +130,8 @@
 }
 
 void TStringList::SetCommaText(const std::string& text) {
-  items_.clear();
+  // Gathered apart from the list and compared at the end, as in SetText.
+  std::vector<std::string> parsed;
   const auto blank = [&](std::size_t at) {
     return at < text.size() && text[at] != '\0' && static_cast<unsigned char>(text[at]) <= ' ';
   };
@@ -151,7 +158,7 @@
     } else {
       while (p < text.size() && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',') item += text[p++];
     }
-    items_.push_back(item);
+    parsed.push_back(item);
     while (blank(p)) ++p;
     // One comma at most is passed per item, so "a,,b" gives "a", "" and "b", while "a," gives just
     // "a". Blanks alone also separate items: "a b" gives two.
@@ -161,6 +168,10 @@
       } while (blank(p));
     }
   }
+  // The same items again raise no OnChange, however they were separated: "a b" set after "a,b"
+  // changes nothing.
+  if (parsed == items_) return;
+  items_.swap(parsed);
   Changed();
 }
 
